A grid column filled through `GridColumnTexts` should hold one copy of each text when it has only a few distinct values. Today two different texts can compete for the same place in the column's table. When such texts alternate down the rows, each one displaces the other, so every row gets its own copy and nothing is shared. Make a column with up to eight distinct texts share them whatever those texts are, in any row order, as long as the cells first given them keep them. Cell contents, the modified marks and the limit of 64 remembered texts per column must stay as they are.

`GridColumnTexts::Set` picks exactly one `Slot` for a text: the column's offset plus `hash % SLOTS_PER_COLUMN`. If that slot remembers another cell with the same hash and an equal text, the cell calls `ShareText`. Otherwise it calls `SetText`, which copies, and the slot is overwritten with this cell and hash. A text therefore has one possible place, and any other text that maps there evicts it at once, even while the column's other slots are free.

A column of flags or codes is where this hurts most, because the same few values keep returning. `SLOTS_PER_COLUMN` is 64, so the remainder uses only the low six bits of the hash. In FNV-1a those bits depend only on the low six bits of the characters, since neither the exclusive or nor the multiplication carries anything downwards. The characters `0` (0x30) and `p` (0x70) agree in those bits, so the one-character texts "0" and "p" both land in slot 47, although their full hashes differ.

Take six rows holding "0", "p", "0", "p", "0", "p". Under the present lines the first row fills slot 47, the second finds a different hash there and overwrites it, and the third does the same in turn. All six rows go through `SetText` and `ShareText` is never reached. The texts shown are correct, but the class saves nothing on a column that it is meant for.

I want each text to have several possible places. I divide a column's 64 slots into groups of eight: the hash names the group, and the text may lie in any slot of it. Probing through the whole column would also cure the collision, but then a column of unrelated texts would compare up to 64 hashes for every cell, only to find nothing. A larger table would make collisions rarer without removing them, and `SLOTS_PER_COLUMN` is declared in the header with the promise that the table stays in the processor's cache. Groups keep both the table's size and the `Slot` layout.

With eight groups the plain remainder would use just three low bits, which is an even weaker choice than today's six. I multiply the hash by 2654435761 and take bits from the upper half of the product, so that higher bits of the hash take part in choosing the group. It is the same multiplier that `HashKey` uses for the selected-cell map in `GridCtrl.h`. `TextHash` itself stays as it is, so UTF-16 text and the equivalent bytes still get the same hash and can still share.

A full group needs a rule for what to give up. I keep each group ordered by use: after a text is shared or stored, `std::rotate` brings its slot to the front and moves the slots before it back by one. The last slot then holds the text met longest ago, and no age field is needed in `Slot`, which the header declares. When the same value repeats down a column, its slot is already first and the rotation moves nothing. For the six rows above, "0" and "p" are each stored once and the other four rows share, whether or not the two texts fall into the same group.

A cell that is filled again needs care. The present condition excludes `slot.cell == cell`, because a cell cannot usefully share with itself, and the search keeps that exclusion. When no other cell holds the text, the slot to take is the first one that is free or that already remembers this cell, since whatever it recorded is being replaced. Otherwise a second fill over the same rows would enter a cell twice in its group and push out useful texts. The `TextEquals` check also stays, so a remembered cell whose text has since changed is never taken as a source.

There are limits and a cost. A ninth distinct text in one group evicts the least recently met one, so a column with many values can still copy a text more than once. A column of entirely distinct texts now compares up to eight hashes per cell and shifts a few slots, which is probably small beside the copy that it makes anyway. `SetText` still runs before the table is touched, so if it throws, no slot claims a text that the cell did not receive.

A test should fill six rows with alternating "0" and "p", expect `LiveTextBlocks` to rise by two, and read each text back. It should then fill the same rows again and expect the same number of blocks. Eight distinct texts repeated in rotation should give eight blocks, because they fit even if they all share one group. Mixing the wide and the byte overloads for one value should still give a single block.

@@ -1,12 +1,17 @@
-// The column text fill: a small table per column of cells by their text's hash.
+// The column text fill: a small table per column of cells by their text's hash, in groups of slots.
 #include "grid/GridColumnTexts.h"
 #include "grid/GridCell.h"
 #include "grid/GridCtrl.h"
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
 
 namespace {
+
+// A column's slots are used in groups: a text may lie in any slot of the group that its hash names.
+// Within a group the texts met last come first.
+const size_t SLOTS_PER_GROUP = 8;
 
 // FNV-1a over the characters' numbers, so bytes and their widened characters hash alike.
 template <class Char>
@@ -19,6 +24,28 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Where the hash's group begins in its column. The multiplication brings higher bits of the hash into
+// the choice: its lowest bits follow from the lowest bits of the characters alone.
+size_t GroupStart(uint32_t hash)
+{
+    const size_t groups = GridColumnTexts::SLOTS_PER_COLUMN / SLOTS_PER_GROUP;
+    return ((hash * 2654435761u) >> 16) % groups * SLOTS_PER_GROUP;
+}
+
+// The index in the group of a slot whose cell, other than the given one, holds the text;
+// SLOTS_PER_GROUP when there is none.
+template <class SlotType, class Char>
+size_t FindHolder(const SlotType* group, const CGridCell* cell, uint32_t hash, const Char* text, size_t length)
+{
+    for (size_t i = 0; i < SLOTS_PER_GROUP; i++)
+    {
+        const SlotType& slot = group[i];
+        if (slot.cell && slot.cell != cell && slot.hash == hash && slot.cell->TextEquals(text, length))
+            return i;
+    }
+    return SLOTS_PER_GROUP;
 }
 
 } // namespace
@@ -63,17 +90,24 @@
         if (m_slots.size() < columns * SLOTS_PER_COLUMN)
             m_slots.resize(columns * SLOTS_PER_COLUMN);
         const uint32_t hash = TextHash(text, length);
-        Slot& slot = m_slots[static_cast<size_t>(col) * SLOTS_PER_COLUMN + hash % SLOTS_PER_COLUMN];
-        if (slot.cell && slot.cell != cell && slot.hash == hash && slot.cell->TextEquals(text, length))
+        Slot* group = &m_slots[static_cast<size_t>(col) * SLOTS_PER_COLUMN + GroupStart(hash)];
+        size_t index = FindHolder(group, cell, hash, text, length);
+        if (index < SLOTS_PER_GROUP)
         {
-            cell->ShareText(*slot.cell);
+            cell->ShareText(*group[index].cell);
         }
         else
         {
             cell->SetText(text, length);
-            slot.cell = cell;
-            slot.hash = hash;
+            // Takes a slot that is free or remembers this very cell, else the text met longest ago.
+            index = 0;
+            while (index + 1 < SLOTS_PER_GROUP && group[index].cell && group[index].cell != cell)
+                index++;
+            group[index].cell = cell;
+            group[index].hash = hash;
         }
+        // The text just met goes to the front: found first next time, given up last.
+        std::rotate(group, group + index, group + index + 1);
     }
     m_grid.SetCellModified(cell, col);
     return TRUE;
